Web addresses in URL frames are damaged when they go beyond ISO-8859-1. Some writers store the address in UTF-16, and today such an address is cut at its first zero byte, so only a fragment or nothing remains, and saving the tag makes the loss permanent. On writing, characters above U+00FF cannot be represented and are lost.

UTF-16 addresses that are recognisable as such should be read in full, with or without a description. Characters above U+00FF should be written as percent-encoded UTF-8. Ordinary ISO-8859-1 addresses must read and write as before.

The two URL kinds, `Url` and `UserUrl`, treat the address as ISO-8859-1 in both directions. On reading, `Parse` looks for the first zero byte, keeps what is before it and passes that to `QString::fromLatin1`. On writing, `Content` calls `frame.text.toLatin1()`. This follows the frame layout, but it loses data as soon as the address is anything else.

The reading side fails on files whose writer put the address in UTF-16. In UTF-16 every ASCII character carries a zero byte, so `indexOf('\0')` stops inside the first character or two. With a `UserUrl` frame the mistake is easy for a writer to make, because the description next to the address really is stored in the encoding that the encoding byte names.

Take a `UserUrl` content of `01 FF FE 00 00 FF FE 68 00 74 00`: encoding 1, an empty description with its mark and terminator, then the address "ht" in little-endian UTF-16. After `splitDescription`, `body` is `FF FE 68 00 74 00`. The first zero is at index 3, so `frame.text` becomes "ÿþh". With encoding 2 and an address of `00 68 00 74`, the first zero is at index 0 and the text is empty.

The damage does not stay in memory. The writer takes its bytes from `Content`, so a frame that was read as "ÿþh" goes back as `FF FE 68`, and the rest of the address is gone from the file. The user may only have wanted to change some other frame. This is why I treat it as data loss and not as a display problem.

The writing side has its own loss. `toLatin1` has no byte for a character above U+00FF, and Qt documents that such characters are suppressed or replaced, in practice by a question mark. An address "/中" therefore probably ends up as "/?", which is a different and valid-looking address. Once UTF-16 addresses are read properly, such characters also arrive from files, so fixing only the reading side would just move the loss to the next save.

I put the reading rule into one helper, `decodeAddress`, and use it for both kinds. The decision whether an address is UTF-16 sits in `addressMark`, which returns the byte-order mark to decode with, or an empty array for ISO-8859-1. A mark at the start of the address settles the matter in either kind of frame. An ISO-8859-1 address that begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no real address starts like that.

Encoding 2 has no mark at all, and some writers leave out the second mark under encoding 1. For those I need evidence from the bytes. An address starts with ASCII characters, so in UTF-16 the first four bytes alternate between non-zero and zero, and which of them are zero gives the byte order. I apply this test only when the frame's encoding byte names UTF-16, that is, when `TerminatorWidth(encoding)` is 2. A `Url` frame has no encoding byte, so there only a mark counts.

I do not simply decode the address by the encoding byte. A correct `UserUrl` frame with encoding 1 has a UTF-16 description and an ISO-8859-1 address, and decoding that address as UTF-16 would turn every correct frame into garbage. The encoding byte can only permit the closer look. For the same reason I leave encoding 3 alone: bytes above 0x7F in such an address have no comparable signature, and the layout says that they are ISO-8859-1.

When an unmarked address is recognised, I prepend the mark and decode it as encoding 1. That way a single path serves both byte orders, and `Id3v2Text` keeps the job of interpreting the mark. The mark is two bytes long, so the aligned search in `FindTerminator` still lands on whole units. I cut at the first terminator before decoding, because `Decode` turns inner terminators into "/", which would glue trailing bytes onto the address. The ISO-8859-1 path likewise ends at its first zero.

One small irregularity deserves handling: a writer may close a UTF-16 address with a single zero byte. That leaves an odd number of bytes, and the last one is no UTF-16 unit. I drop it before the search, so it does not matter how `Decode` treats half a unit. A markless address shorter than four bytes stays on the ISO-8859-1 path, since so few bytes prove nothing.

For writing, `encodeAddress` splits the text into runs of characters up to U+00FF and runs above it. The first sort still goes through `toLatin1`, and the second becomes percent-encoded UTF-8. "/中" is then written as "/%E4%B8%AD", while "é" remains the single byte `E9`. Working in runs also settles surrogate pairs: both halves are above U+00FF, so a pair always lies within one run and `toUtf8` sees it whole.

I considered `QUrl` for this, but it parses and normalises the whole address, and it would change addresses that are stored faithfully today. Writing the address in UTF-16 is no answer either, because it would produce exactly the frames that break the layout. Percent-encoding is plain ASCII, so any reader that follows the layout gets a usable address.

There is a visible consequence. An address with "中" that is saved and loaded again shows "%E4%B8%AD", because I do not undo the encoding on reading: `Parse` cannot tell it from an address that was percent-encoded from the start. The form is stable, though, since a second save writes the same bytes. The reader and the writer need no change, as `Parse` and `Content` keep their signatures.

Tests should pin the two byte orders with a mark in both `Url` and `UserUrl`, the markless form under encodings 1 and 2, a two-byte terminator followed by other bytes, and a lone trailing zero. A `UserUrl` frame with a UTF-16 description and an ISO-8859-1 address must still give that address, as this is the case the recognition could most easily spoil. For `Content`, I want "/中", "é" on its own, a mix of the two, and a character outside the basic plane, each compared byte for byte.

@@ -4,6 +4,8 @@
  * leading encoding byte and any description or language prefix through Id3v2Text, and falls back
  * to an unchanged binary frame whenever the bytes do not fit that layout. Content rebuilds the
  * bytes for a 2.3 tag, choosing ISO-8859-1 or UTF-16 from the characters to be written.
+ * Addresses are ISO-8859-1 by the layout. Parse also accepts those that a writer stored in UTF-16,
+ * and Content percent-encodes the characters that ISO-8859-1 does not have.
  */
 #include "Id3v2FrameCodec.h"
 
@@ -22,6 +24,71 @@
     frame.kind = Id3v2Frame::Kind::Binary;
     frame.data = content;
     return frame;
+}
+
+const QByteArray LittleEndianMark("\xFF\xFE", 2);
+const QByteArray BigEndianMark("\xFE\xFF", 2);
+
+// The byte-order mark to decode an address with when it was stored in UTF-16 against the layout;
+// empty for an ISO-8859-1 address. wideFrame says that the frame's encoding byte names UTF-16.
+QByteArray addressMark(const QByteArray& bytes, bool wideFrame)
+{
+    if (bytes.startsWith(LittleEndianMark))
+        return LittleEndianMark;
+    if (bytes.startsWith(BigEndianMark))
+        return BigEndianMark;
+    if (!wideFrame || bytes.size() < 4)
+        return QByteArray();
+    // Without a mark the first two characters decide. Addresses start with ASCII, which has one
+    // zero byte per character in UTF-16; its place gives the byte order.
+    const bool zero0 = bytes.at(0) == '\0';
+    const bool zero1 = bytes.at(1) == '\0';
+    const bool zero2 = bytes.at(2) == '\0';
+    const bool zero3 = bytes.at(3) == '\0';
+    if (!zero0 && zero1 && !zero2 && zero3)
+        return LittleEndianMark;
+    if (zero0 && !zero1 && zero2 && !zero3)
+        return BigEndianMark;
+    return QByteArray();
+}
+
+// The address up to its first terminator, or all of bytes when there is none.
+QString decodeAddress(QByteArray bytes, bool wideFrame)
+{
+    const QByteArray mark = addressMark(bytes, wideFrame);
+    if (mark.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\0');
+        return QString::fromLatin1(end >= 0 ? bytes.left(end) : bytes);
+    }
+
+    const quint8 utf16WithMark = 1;
+    if (!bytes.startsWith(mark))
+        bytes.prepend(mark);
+    // A single byte left at the end, such as a one-byte terminator, is no UTF-16 unit.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    // Cut before decoding, because Decode would turn an inner terminator into "/".
+    const qsizetype end = Id3v2Text::FindTerminator(bytes, 0, utf16WithMark);
+    return Id3v2Text::Decode(end >= 0 ? bytes.left(end) : bytes, utf16WithMark);
+}
+
+// The address in ISO-8859-1, with the characters above U+00FF as percent-encoded UTF-8.
+QByteArray encodeAddress(const QString& address)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        // Takes the longest run of one sort. Both halves of a surrogate pair are above U+00FF,
+        // so a run does not split a pair.
+        const bool wide = address.at(start).unicode() > 0xFF;
+        qsizetype end = start + 1;
+        while (end < address.size() && (address.at(end).unicode() > 0xFF) == wide)
+            ++end;
+        const QString run = address.mid(start, end - start);
+        bytes += wide ? run.toUtf8().toPercentEncoding() : run.toLatin1();
+        start = end;
+    }
+    return bytes;
 }
 
 // Splits "description <terminator> rest" in the given encoding; false without a terminator.
@@ -48,16 +115,10 @@
     switch (frame.kind) {
     case Id3v2Frame::Kind::Binary:
         return binary(id, content);
-    case Id3v2Frame::Kind::Url: {
-        QByteArray address = content;
-        // URL frames have no encoding byte: the address is ISO-8859-1 up to the first zero byte,
-        // or all of content when there is none.
-        const qsizetype end = address.indexOf('\0');
-        if (end >= 0)
-            address.truncate(end);
-        frame.text = QString::fromLatin1(address);
-        return frame;
-    }
+    case Id3v2Frame::Kind::Url:
+        // URL frames have no encoding byte, so only a byte-order mark can tell UTF-16 here.
+        frame.text = decodeAddress(content, false);
+        return frame;
     default:
         break;
     }
@@ -89,9 +150,10 @@
     case Id3v2Frame::Kind::UserUrl: {
         if (!splitDescription(body, encoding, frame.description, body))
             return binary(id, content);
-        // The URL after the description is ISO-8859-1, whatever the encoding byte says.
-        const qsizetype end = body.indexOf('\0');
-        frame.text = QString::fromLatin1(end >= 0 ? body.left(end) : body);
+        // The URL after the description should be ISO-8859-1, whatever the encoding byte says. Some
+        // writers use the description's UTF-16 for it too, so such a frame gets a closer look.
+        const bool wideFrame = Id3v2Text::TerminatorWidth(encoding) == 2;
+        frame.text = decodeAddress(body, wideFrame);
         return frame;
     }
     case Id3v2Frame::Kind::LangText:
@@ -120,7 +182,7 @@
     case Kind::Binary:
         return frame.data;
     case Kind::Url:
-        return frame.text.toLatin1();
+        return encodeAddress(frame.text);
     default:
         break;
     }
@@ -141,7 +203,7 @@
         break;
     case Kind::UserUrl:
         bytes += Id3v2Text::Encode(frame.description, encoding) + terminator;
-        bytes += frame.text.toLatin1();
+        bytes += encodeAddress(frame.text);
         break;
     case Kind::LangText:
         // Pads or cuts the language to three bytes: "en" becomes "en ", and "engl" becomes "eng".
